A child's standard output pipe keeps the size the system gives it, usually 64 KiB. When a child writes a larger burst while its reader is busy, it blocks in the middle of that burst, although a short pause in reading should not hold it up. On Linux, let the standard output pipe hold 256 KiB, or less if the system refuses that much, and never make a pipe smaller than it already is. A refusal must not make the start fail. Standard error keeps its size. A slow reader may find more unread output waiting, also after a kill.

The `OutputPipe` constructor takes over the `Pipe` and switches it to non-blocking mode, and it does nothing about how much the pipe can hold. The `PosixChild` constructor builds `out_` and `err_` in exactly the same way. Both therefore run with the kernel's default capacity, which on Linux is normally 16 pages, or 65,536 bytes with 4 KiB pages. Once that much output is unread, the child's next write blocks until the reader comes back.

The comment above the class shows that the read side already cares about throughput, since up to `maxImmediateReads` reads in a row may take bytes straight from the pipe. That helps only while the reader is actually reading. The camera code relays standard output to clients, so between two reads the coroutine is probably waiting on a network write, and during that time the pipe is the only slack between the child and the relay. More capacity addresses that pause directly, whereas a higher `maxImmediateReads` would only let one pipe keep the io_context busy for longer.

Another way would be to read ahead into a buffer inside `OutputPipe`. That would need a background reader with its own cancellation and lifetime rules, and it would copy every byte once more. The kernel already offers the buffer I want through `fcntl` with `F_SETPIPE_SZ`, which works on the read end and on a pipe that already contains data. That matters because the child is running by the time `OutputPipe` is constructed. The call needs `<fcntl.h>`, and `native_handle()` of the stream descriptor supplies the descriptor number.

I choose 256 KiB for standard output. It is four times the usual default and below the 1 MiB that Linux normally allows an unprivileged process for one pipe. Linux also counts pipe pages per user, so taking the full 1 MiB for every child would use up that allowance sooner. A larger buffer also has a cost for live output, because a reader that falls behind finds older bytes waiting, and this keeps that backlog moderate. Standard error probably carries mostly messages, so it stays at the system's size through a default capacity of 0.

The system can refuse the request, either because of the limit for one pipe or because of the per-user allowance. I therefore read the present size with `F_GETPIPE_SZ` and try the wanted size, then half of it, and so on, as long as the candidate is larger than the present size. If every attempt is refused, the pipe simply keeps its size and the constructor carries on, in the same spirit as the ignored error of `non_blocking`. Comparing with the present size also prevents shrinking: with 64 KiB pages the default is already 1 MiB, and a blind request for 256 KiB would reduce it.

Take a child that writes 200,000 bytes in large writes while nobody reads. Today the pipe fills at 65,536 bytes and the child blocks with the rest unwritten. With a capacity of 262,144 bytes, the whole output fits and the child can go on or exit. If the system's limit for one pipe is 131,072 bytes, the request for 262,144 is refused, the one for 131,072 succeeds, and the child blocks only after that amount. For standard error the wanted size is 0, so the loop makes no request at all.

The reading contract does not need to change. The bytes arrive in the same order, and the rule that a read goes through the reactor after `maxImmediateReads` immediate ones still gives other work its turn when a fuller pipe satisfies more reads at once. What a caller can notice is that a child may finish before its output has been read, and that more output may remain readable after `kill()`.

A test should start a child that writes 200,000 bytes and exits, await `wait()` before any read, and then read to the end and count the bytes. Under the default size that wait would not complete, so it needs a time limit. The test also has to allow for a machine whose limits refuse the larger pipe, for instance by trying the same resize on a pipe of its own first and skipping the check when that fails.

@@ -1,6 +1,7 @@
 // Child processes on Linux: the pipes are stream descriptors on the
 // io_context and the end is watched through a pidfd (ChildExitWatch). The
 // child leads its own process group, so kill() reaches its whole tree.
+#include <fcntl.h>
 #include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,18 +29,29 @@
 // How many reads in a row may take bytes straight from a pipe.
 constexpr int maxImmediateReads = 16;
 
+// How many bytes a child's standard output pipe should hold. The usual
+// 64 KiB fill up in the middle of a larger burst when the reader is busy
+// for a moment, and the child then blocks until the next read. Much more
+// would let a slow reader fall far behind a live stream, and would use up
+// the pipe memory that the system allows one user.
+constexpr int stdoutCapacity = 256 * 1024;
+
 // A child's output pipe. A read takes what the pipe holds at once, without
 // a trip through the io_context's queue: each such trip wakes another pool
 // thread and may move the reading coroutine there, which is what held a
 // relay back while the child wrote faster than the relay read. An empty
 // pipe is waited for in the reactor, and so is every read after
 // maxImmediateReads immediate ones, so that a pipe that never runs dry
-// still lets other work on the io_context have its turn.
+// still lets other work on the io_context have its turn. What the child
+// writes between two reads waits in the pipe, up to the pipe's capacity.
 class OutputPipe {
  public:
-  explicit OutputPipe(Pipe pipe) : pipe_(std::move(pipe)) {
+  // `capacity` is the number of bytes the pipe should hold if the system
+  // permits it; with 0 the pipe keeps the size it has.
+  explicit OutputPipe(Pipe pipe, int capacity = 0) : pipe_(std::move(pipe)) {
     boost::system::error_code ignored;  // without it, every read goes through the reactor
     pipe_.non_blocking(true, ignored);
+    growTo(capacity);
   }
 
   Task<Result<std::size_t>> read(std::span<char> buffer) {
@@ -60,6 +72,19 @@
   }
 
  private:
+  // Enlarges the pipe to `wanted` bytes. The system may refuse a size (it
+  // limits each pipe and all pipes of a user together), so half of it is
+  // tried next, and so on down to the present size. The pipe is never made
+  // smaller, and one that cannot grow is still good to read from.
+  void growTo(int wanted) {
+    int fd = pipe_.native_handle();
+    int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int size = wanted; size > current; size /= 2) {
+      if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+  }
+
   Pipe pipe_;
   int immediateReads_ = 0;
 };
@@ -73,7 +98,7 @@
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(Pipe out, Pipe err, std::unique_ptr<ChildExitWatch> exit)
-      : out_(std::move(out)), err_(std::move(err)), exit_(std::move(exit)) {}
+      : out_(std::move(out), stdoutCapacity), err_(std::move(err)), exit_(std::move(exit)) {}
 
   ~PosixChild() override {
     kill();
